The FreeTDS tests check the account and database received at log-in only for a first opening, with settings assigned in the test. Nothing covers a station that starts before its server and reopens later, or settings read from automat.ini. The awkward characters are also tried unevenly: a leading brace and outer blanks only in the password, and a semicolon never in the account name. Please cover these cases. A failing case must not leave its server port set for later cases, and a log-in that was never received should be reported as such, not as a wrong account name.

The main check here is compteAtteintLeServeurTelQuel. It starts the small TDS server script, points FreeTDS at the script's port through TDSPORT, opens a Base and compares the log-in the script printed with the configured account, password and database. That is a good end-to-end check, but it covers a single route: a first opening, with every setting assigned by the test itself.

The station has a second route to the same log-in. Base offers reconnecter, which closes the connection and opens it again, and a Base whose first opening failed is left closed precisely so that it can be reopened. A cabinet that starts before its SQL Server depends on this. If the reopening presented a different account or database, the current checks would still pass.

I can cover that route with one server script. The station opens while nothing listens, which is the situation chaineDeConnexionAtteintFreeTds already relies on, and the opening fails. Then the script starts, TDSPORT names its port, and reconnecter is called. The script takes a single log-in, so the one it prints must come from the reopening. Starting a script for the first opening as well would need two ports and would prove less, because the first failure would no longer look like an absent server.

For the reopening I choose values that need care in a connection string: the account sta}tion and the password x;database=master, with the database EPI. Plain values would pass even if the reopening rebuilt the string without protecting its values. With these, a cut password or a switched database appears in the comparison. I expect reconnecter to return false, because the existing test already expects an opening against this script to leave the Base closed.

The other uncovered route is the settings file. Both tests assign Serveur, P, Utilisateur and the rest directly, whereas a running station gets them from LecteurParametres::lire. A wrongly read key would send the station to another server or database, and these tests would not notice. The new test writes automat.ini with ecrireTexte, which stores it in windows-1252 with CR LF as the station's files are, then reads it, builds the string and opens.

In that file I use Nom=ATELIER, because the default of Nom is EPI and a key that was not read could otherwise go unnoticed. Serveur has a default that is not 127.0.0.1, so an unread server key would mean the script receives no log-in. I leave Moteur out: a missing key gives its default, which is empty, and anything other than SQLITE or POSTGRESQL selects SQL Server. The test checks the dialect name before the log-in, so a wrong engine is reported first. I keep the file's values plain, since how an ini value treats a semicolon is a separate question for the reader's own tests.

The data table also needs filling in. Today a semicolon appears in the password and in the database but not in the account name. A leading opening brace and outer blanks appear only in the password, and a closing brace appears in the account and the password but not in the database. ChaineConnexion has to protect each of the three values separately, so a value handled correctly as a password says little about the same text used as a database name.

I add rows for these gaps. One gives the account station;database=master, one gives the database EP}I, and three put a leading brace, outer blanks or an equals sign in all three fields at once. For the equals sign, the account sta=tion, the password se=cret and the database E=PI must arrive unchanged: the first equals sign ends the attribute name, and later ones belong to the value. I avoid combining a closing brace directly with a semicolon, because how driver versions treat that sequence still has to be checked, and this file should test the station rather than the parser of one driver release.

TDSPORT has a flaw of its own. It is set with qputenv, then QVERIFY checks that the Base is not open, and only the next statement calls qunsetenv. QVERIFY returns from the function when it fails. If the opening unexpectedly succeeded with port 40123, TDSPORT would stay at 40123 after the case ended, although the comment promises that later cases never aim at a port whose script is gone. With the new reopening test, which needs an absent server first, such a leftover would matter more.

Moving qunsetenv above the check would mean storing the result first, and every new test would have to repeat that order correctly. A small object, PortTds, sets the variable in its constructor and removes it in its destructor, so the same example leaves TDSPORT unset on any return. It is declared after the server object and is therefore destroyed first, so the variable is gone before the script is killed. I also clear TDSPORT in initTestCase, since a value inherited from the developer's shell would redirect the openings that expect no server, just as a personal odbc.ini could bring in a DSN.

The second awkward point is how a missing log-in is reported. login() parses whatever line it gets, and text that is not a JSON object gives an empty object. If the script prints nothing, the first comparison sets an empty string against station, which reads as though the driver had sent an empty account name. The actual fault is that no log-in arrived. Checking that the object is not empty before comparing any field gives that failure its own message, and the three field comparisons stay as strict as they are.

Three tests now need that check and those comparisons, so they go into one helper, comparerLogin. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. I therefore call comparerLogin as the last statement of each test, where nothing remains to run. The settings block is shared in the same way by reglerSqlServer, which takes the account, password and database and assigns what the two present tests assign. The first test passes EPI explicitly, which equals the default it relied on before.

No existing row, check or expected value goes away. The first test still looks for the same driver and server text in the connection string, still wants an error naming FreeTDS, and still expects one Base entry in the error log. The opening comment of the file says that no server listens, which is true only of part of the tests, so I reword it to describe both situations.

What remains uncertain is inside the program rather than in these tests. I assume reconnecter reuses the connection string given at construction, which is probably so given its description. If it does not, the reopening test fails on the exact field that differs, which is the result I want from it. The cost is a few more short runs of the script, one for each new row and one for each new test.

@@ -1,7 +1,9 @@
 // The SQL Server connection string of the station, unchanged, reaches the
 // FreeTDS ODBC driver once that driver is declared under the name
 // "SQL Server" (here in a private odbcinst.ini, as the README explains for
-// /etc/odbcinst.ini). No server listens: the driver itself must answer.
+// /etc/odbcinst.ini). While no server listens, the driver itself must answer;
+// when a stand-in server takes the log-in, it must receive the account and
+// database of the station's settings, on a reopening as well.
 #include "StationDeTest.h"
 
 #include "core/LecteurParametres.h"
@@ -60,10 +62,45 @@
             }
             return processus.readLine().trimmed();
         }
-        // A line that is not a JSON object gives an empty object, so every field compared
-        // afterwards reads as an empty string.
+        // A line that is not a JSON object gives an empty object, which comparerLogin refuses
+        // before it compares any field.
         QJsonObject login() { return QJsonDocument::fromJson(lireLigne()).object(); }
     };
+
+    // FreeTDS takes its port from TDSPORT. The variable is set for the life of this object only,
+    // so that a case that fails half-way never leaves later ones aiming at a port whose script is
+    // gone.
+    struct PortTds
+    {
+        explicit PortTds(quint16 port) { qputenv("TDSPORT", QByteArray::number(port)); }
+        ~PortTds() { qunsetenv("TDSPORT"); }
+        PortTds(const PortTds&) = delete;
+        PortTds& operator=(const PortTds&) = delete;
+    };
+
+    // The settings of a SQL Server station on this host, and its connection string.
+    static void reglerSqlServer(Station& station, const QString& utilisateur, const QString& motDePasse,
+        const QString& nom)
+    {
+        station.parametres.Moteur.clear();
+        station.parametres.Serveur = QStringLiteral("127.0.0.1");
+        station.parametres.Nom = nom;
+        station.parametres.Utilisateur = utilisateur;
+        station.parametres.P = motDePasse;
+        station.ChaineConnexion = LecteurParametres::ChaineConnexion(station.parametres);
+    }
+
+    // To be called after the opening attempt, because the script prints its line once it has
+    // received the log-in, and last in a test, because a failed check only leaves this function.
+    static void comparerLogin(ServeurTds& serveur, const QString& utilisateur, const QString& motDePasse,
+        const QString& nom)
+    {
+        const QJsonObject login = serveur.login();
+        QVERIFY2(!login.isEmpty(), "the TDS stand-in received no log-in");
+        QCOMPARE(login.value(QStringLiteral("utilisateur")).toString(), utilisateur);
+        QCOMPARE(login.value(QStringLiteral("motDePasse")).toString(), motDePasse);
+        QCOMPARE(login.value(QStringLiteral("base")).toString(), nom);
+    }
 
 private slots:
     void initTestCase()
@@ -81,16 +118,14 @@
         QVERIFY(vide.open(QIODevice::WriteOnly));
         qputenv("ODBCSYSINI", m_configuration.path().toLocal8Bit());
         qputenv("ODBCINI", vide.fileName().toLocal8Bit());
+        // Nor does a port from the user's environment: only PortTds sets one.
+        qunsetenv("TDSPORT");
     }
 
     void chaineDeConnexionAtteintFreeTds()
     {
         StationDeTest t;
-        t.station.parametres.Moteur.clear();
-        t.station.parametres.Serveur = QStringLiteral("127.0.0.1");
-        t.station.parametres.P = QStringLiteral("secret");
-        t.station.parametres.Utilisateur = QStringLiteral("station");
-        t.station.ChaineConnexion = LecteurParametres::ChaineConnexion(t.station.parametres);
+        reglerSqlServer(t.station, QStringLiteral("station"), QStringLiteral("secret"), QStringLiteral("EPI"));
         QVERIFY(t.station.ChaineConnexion.contains(QStringLiteral("driver={SQL Server}; server=127.0.0.1")));
 
         Base& base = t.ouvrirBase();
@@ -106,8 +141,28 @@
         QVERIFY(!t.dossier.existe(QStringLiteral("EPI.db")));
     }
 
+    // From automat.ini as the station reads it to the log-in the server receives.
+    void reglagesDuFichierAtteignentLeServeur()
+    {
+        ServeurTds serveur;
+        QVERIFY2(serveur.port != 0, "the TDS stand-in did not start");
+        const PortTds port(serveur.port);
+        StationDeTest t;
+        // No Moteur key: its default is SQL Server. Nom differs from its own default, EPI.
+        QVERIFY(t.dossier.ecrireTexte(QStringLiteral("automat.ini"),
+            QStringLiteral("[Base de donnée]\nNom=ATELIER\nServeur=127.0.0.1\nP=secret\nUtilisateur=station\n")));
+        t.station.parametres = LecteurParametres::lire(t.station.cheminIni());
+        t.station.ChaineConnexion = LecteurParametres::ChaineConnexion(t.station.parametres);
+
+        Base& base = t.ouvrirBase();
+        QCOMPARE(base.dialecte().nom(), QStringLiteral("SQLSERVER"));
+        QVERIFY(!base.estOuverte());
+        comparerLogin(serveur, QStringLiteral("station"), QStringLiteral("secret"), QStringLiteral("ATELIER"));
+    }
+
     // What the SQL Server receives at log-in is the account and database as
-    // configured, whatever ';' or braces they hold: nothing cut, nothing added.
+    // configured, whatever ';', '=', braces or outer blanks they hold: nothing
+    // cut, nothing added.
     void compteAtteintLeServeurTelQuel_data()
     {
         QTest::addColumn<QString>("utilisateur");
@@ -121,6 +176,9 @@
         QTest::newRow("attribut ajoute") << "station"
                                          << "x;database=master"
                                          << "EPI";
+        QTest::newRow("attribut dans le compte") << "station;database=master"
+                                                 << "secret"
+                                                 << "EPI";
         QTest::newRow("accolade fermante") << "sta}tion"
                                            << "se}cret"
                                            << "EPI";
@@ -133,6 +191,19 @@
         QTest::newRow("base entre accolades") << "station"
                                               << "secret"
                                               << "EPI;uid=sa";
+        // Each of the three values is protected on its own, so each meets the same characters.
+        QTest::newRow("accolade fermante dans la base") << "station"
+                                                        << "secret"
+                                                        << "EP}I";
+        QTest::newRow("accolade ouvrante partout") << "{station"
+                                                   << "{secret"
+                                                   << "{EPI";
+        QTest::newRow("blancs partout") << " station "
+                                        << " secret "
+                                        << " EPI ";
+        QTest::newRow("signe egal partout") << "sta=tion"
+                                            << "se=cret"
+                                            << "E=PI";
     }
 
     void compteAtteintLeServeurTelQuel()
@@ -142,25 +213,32 @@
         QFETCH(QString, nom);
         ServeurTds serveur;
         QVERIFY2(serveur.port != 0, "the TDS stand-in did not start");
-        // FreeTDS takes its port from TDSPORT. The variable is removed right after the opening, so
-        // later cases never aim at a port whose script is gone.
-        qputenv("TDSPORT", QByteArray::number(serveur.port));
-        StationDeTest t;
-        t.station.parametres.Moteur.clear();
-        t.station.parametres.Serveur = QStringLiteral("127.0.0.1");
-        t.station.parametres.Nom = nom;
-        t.station.parametres.Utilisateur = utilisateur;
-        t.station.parametres.P = motDePasse;
-        t.station.ChaineConnexion = LecteurParametres::ChaineConnexion(t.station.parametres);
+        const PortTds port(serveur.port);
+        StationDeTest t;
+        reglerSqlServer(t.station, utilisateur, motDePasse, nom);
 
         QVERIFY(!t.ouvrirBase().estOuverte());
-        qunsetenv("TDSPORT");
-        // Read only after the opening attempt, because the script prints its line once it has
-        // received the log-in.
-        const QJsonObject login = serveur.login();
-        QCOMPARE(login.value(QStringLiteral("utilisateur")).toString(), utilisateur);
-        QCOMPARE(login.value(QStringLiteral("motDePasse")).toString(), motDePasse);
-        QCOMPARE(login.value(QStringLiteral("base")).toString(), nom);
+        comparerLogin(serveur, utilisateur, motDePasse, nom);
+    }
+
+    // A station started before its server: the opening fails, and the reopening
+    // once the server is there presents the same account and database.
+    void reconnexionPresenteLeMemeCompte()
+    {
+        const QString utilisateur = QStringLiteral("sta}tion");
+        const QString motDePasse = QStringLiteral("x;database=master");
+        const QString nom = QStringLiteral("EPI");
+        StationDeTest t;
+        reglerSqlServer(t.station, utilisateur, motDePasse, nom);
+        Base& base = t.ouvrirBase();
+        QVERIFY(!base.estOuverte());
+
+        // Started only now, so the one log-in it takes is the reopening's.
+        ServeurTds serveur;
+        QVERIFY2(serveur.port != 0, "the TDS stand-in did not start");
+        const PortTds port(serveur.port);
+        QVERIFY(!base.reconnecter());
+        comparerLogin(serveur, utilisateur, motDePasse, nom);
     }
 };
 
